The floor program runs its `idle` and `change` measurements in a window fixed at 800x600. A display measured at another size, such as a full screen, is therefore read against a floor that paints a different area. Let both kinds take an optional WIDTHxHEIGHT after the count, with the large labels of `change` growing or shrinking to suit. Runs without a size keep today's window and layout. A malformed size, or one below 80x60, should give the usage message, not a figure. Both kinds should also print the window size they actually got, before the last line.

Both `idle` and `change` write their geometry into the code. `idle` calls `label.resize(800, 600)`, and `change` calls `window.resize(800, 600)` and then places two labels with lengths chosen for that window: a 60 pixel font, labels of 760 by 150, and positions at 20, 20 and 20, 175. Nothing on the command line reaches any of these numbers.

That matters because a floor is only useful when it does the same job as the thing compared with it. Painting cost depends on the area repainted and on the size of the glyphs, so a figure for `change` at 800x600 says little about a display that fills a 1920x1080 screen. The program also hides the mismatch. With `change 20 1920x1080`, `main` reads the kind and the count, ignores the third argument, and measures the small window without a word.

The size belongs after the count for these two kinds. `movie` already uses that position for its GIF, and I leave `movie` out of this: its label is sized for a picture, and a larger label would not by itself make a `QMovie` draw larger frames. In `main` I therefore dispatch `movie` first, and only then read the third argument as a size. This way a file name is never parsed as a size, and a `movie` call without a GIF still ends at the usage message.

For `change`, resizing the window alone would be the smallest solution, but it would be misleading. The labels would stay 760 by 150 with 60 pixel text in a corner of a large window, so each text change would repaint much the same area as before. The font, the margin, the label heights and the artist label's position have to scale too. I use one factor, the smaller of the width ratio and the height ratio against 800x600, so the text keeps its shape and does not outgrow the shorter side. The label width is the exception: it is the window width less two margins, so the labels span a wide window.

With no size given, the factor is exactly 1. The margin is 20, the label width is 800 minus 40, which is 760, the height is 150 and the artist label sits at 175, so the geometry matches today's. With `change 20 1920x1080` the ratios are 2.4 and 1.8, and 1.8 wins. The font becomes 108 pixels, the margin 36, and the labels 1848 by 270. The title covers 36 to 306 vertically and the artist label starts at 315, so they still do not overlap.

`idle` has less to scale, because its label is the window itself and uses the default font. Its timer sets the same words every time, so the figure probably moves little with the size. I still give it the option, because both floors should be taken at the geometry of the display under study, and whether the area matters at rest is something the measurement should show instead of something I assume.

Parsing has to be strict, because a misread size would produce a plausible but wrong figure. `std::sscanf` with two integers around an `x` and one trailing character must convert exactly two values. `1920x1080` passes, while `1920`, `1920X1080` and `800x600px` do not. A rejected text yields an empty `QSize`, and `main` then falls through to the usage message and returns 2. One consequence for callers is that a stray third argument to `idle` or `change`, ignored today, is now refused.

There is also a lower bound of 80x60, a tenth of the default in each direction. Below that the scaled lengths start rounding towards nothing: at a few pixels the label height would be 0 and the artist label would never be painted. `bench::runUntilPainted` polls with a zero timer for up to a second when no paint arrives, so such a run would report the cost of the polling as the cost of a change. At 80x60 the font is 6 pixels and the labels are 76 by 15, which can still be painted.

The requested size is not necessarily the one obtained, since a window manager may tile the window or limit it to the screen. Both kinds therefore print a line such as `window 1920x1080` after the event loop has run for its settling time, using the widget's own width and height. These are Qt's device-independent pixels, the same units that `resize` takes. The line comes out before the CPU time is first read, so it does not count towards the figure, and the `floor` line remains last for anything that reads only that.

A check should pin down that running without a size gives the same layout as `800x600`, that `80x60` is accepted while `79x60` and `80x59` are refused with status 2, and that the last line of output keeps its form. A `movie` run whose GIF is called something like `100x100` should still be treated as a file. Absolute times are not worth asserting, because they depend on the machine.

@@ -3,30 +3,55 @@
 
 // The floor the display measurements are read against: a bare Qt program
 // doing the least for the same job, measured the same way.
-//   bench_floor idle SECONDS        a window whose label a 3 s timer sets
-//   bench_floor movie SECONDS GIF   a QLabel showing a QMovie of the GIF
-//   bench_floor change CHANGES      two large labels that get new texts
+//   bench_floor idle SECONDS [SIZE]     a window whose label a 3 s timer sets
+//   bench_floor movie SECONDS GIF       a QLabel showing a QMovie of the GIF
+//   bench_floor change CHANGES [SIZE]   two large labels that get new texts
+// SIZE is the WIDTHxHEIGHT of the window, at least 80x60; 800x600 without it.
 // Each prints its figure on a last line "floor <kind> <value> <unit>".
 #include "cputime.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-int idle(int seconds)
+// The window that the lengths in change() are written for.
+const QSize defaultWindow(800, 600);
+
+// The size that TEXT gives as WIDTHxHEIGHT; an empty one when it gives none,
+// or one too small for the labels of change() to be painted.
+QSize windowSize(const char *text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width < 80 || height < 60)
+        return {};
+    return { width, height };
+}
+
+// The window manager has the last word on the size, so print the one it gave.
+void printWindow(const QWidget &window)
+{
+    std::printf("window %dx%d\n", window.width(), window.height());
+}
+
+int idle(int seconds, const QSize &size)
 {
     QLabel label(QStringLiteral("BLUE MORNING"));
-    label.resize(800, 600);
+    label.resize(size);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &label, [&label] { label.setText(QStringLiteral("BLUE MORNING")); });
     tick.start(3000);
     label.show();
     bench::runEventLoopFor(2000);
+    printWindow(label);
     const double perSecond = bench::cpuMsPerSecond(seconds * 1000);
     std::printf("floor idle %.3f ms/min\n", perSecond * 60);
     return 0;
@@ -53,13 +78,18 @@
     return 0;
 }
 
-int change(int changes)
+int change(int changes, const QSize &size)
 {
+    // the text scales with the side of the window that allows it less
+    const double scale = std::min(double(size.width()) / defaultWindow.width(),
+        double(size.height()) / defaultWindow.height());
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+    const int margin = scaled(20);
     QWidget window;
-    window.resize(800, 600);
+    window.resize(size);
     window.setStyleSheet(QStringLiteral("background: black; color: red"));
     QFont font;
-    font.setPixelSize(60);
+    font.setPixelSize(scaled(60));
     font.setBold(true);
     QLabel title(&window);
     QLabel artist(&window);
@@ -67,12 +97,13 @@
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        label->resize(760, 150);
+        label->resize(size.width() - 2 * margin, scaled(150));
     }
-    title.move(20, 20);
-    artist.move(20, 175);
+    title.move(margin, margin);
+    artist.move(margin, scaled(175));
     window.show();
     bench::runEventLoopFor(1000);
+    printWindow(window);
     const char *const titles[] = { "\"BLUE MORNING\"", "\"FIRST LIGHT\"" };
     const char *const artists[] = { "QUIET HARBOUR", "SECOND WIND" };
     double spent = 0;
@@ -98,12 +129,15 @@
 {
     QApplication application(argc, argv);
     const int amount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    if (argc > 1 && std::strcmp(argv[1], "idle") == 0)
-        return idle(amount);
     if (argc > 3 && std::strcmp(argv[1], "movie") == 0)
         return movie(amount, argv[3]);
-    if (argc > 1 && std::strcmp(argv[1], "change") == 0)
-        return change(amount);
-    std::fprintf(stderr, "usage: bench_floor idle SECONDS | movie SECONDS GIF | change CHANGES\n");
+    // where movie takes its file, the other kinds take the window size
+    const QSize size = argc > 3 ? windowSize(argv[3]) : defaultWindow;
+    if (argc > 1 && !size.isEmpty() && std::strcmp(argv[1], "idle") == 0)
+        return idle(amount, size);
+    if (argc > 1 && !size.isEmpty() && std::strcmp(argv[1], "change") == 0)
+        return change(amount, size);
+    std::fprintf(stderr, "usage: bench_floor idle SECONDS [SIZE] | movie SECONDS GIF | change CHANGES [SIZE]\n"
+                         "SIZE is WIDTHxHEIGHT, at least 80x60\n");
     return 2;
 }
